When a threshold file contains a field that cannot be read, the fault gives only the field's running number, from 1 to 26. Someone fixing the file by hand must count numbers across lines to find it. The fault's detail, empty today, should say which line the bad field is on and which table entry it belongs to. The message text must stay as it is.

When `parse` meets a field it cannot convert, it returns a `Fault` whose message comes from `fieldFault`: the 1-based field number, an excerpt of the field and what was expected there. The second member, `detail`, is left as `{}` in both places, although `Fault` defines it as where exactly the problem happened, for a terminal or a log. A field number is awkward to act on by hand. If the user sees that field 17 is wrong, they have to divide by three to find the row, and that only works while the file still has its usual line breaks.

I fill `detail` and leave the message alone. The message is what a message box shows, and tests probably compare its wording, so lengthening it would cost more than it gives. The detail needs two facts. The line number leads to the right spot in an editor. The entry name matches what the user knows from the double-star table, and it still helps when someone has joined all the numbers onto one line.

For the line number, I count the LF characters before the field. `nextField` shortens the view it is given, so by the time a fault arises `content` no longer starts at the beginning of the file. I therefore keep a second view, `whole`, taken before the loop. Each field is a piece of that same text, so the distance between the two data pointers is its offset. Counting lines inside `nextField` would also work, but every successful load would then carry a counter that only a fault needs. CR LF counts as one line break because only LF is counted. A file with bare CR line ends would report line 1 throughout, which I accept, since the format uses CR LF.

For the entry name, index 25 is the flag and index 24 is the radial-angle correction. Indexes 0 to 23 run three to a class, so the quotient by three picks the label from `AreaClass::all()` and the remainder picks the column. The quotient is at most 7, within the eight classes. Take `abc` as the second number on the third line of a normally laid out file. Today that gives a message starting with `8 番目の項目「abc」` and an empty detail. Afterwards the message is the same, and the detail starts with `3 行目、面積`, followed by the third class's label and `の面積比`. If the flag on the ninth line reads `Maybe`, the detail becomes `9 行目、AND の指定`.

A file with too few fields keeps its empty detail, because there is no bad field to point at and its message already says how many fields were found. Tests should pin the detail for a bad number in a middle row, for a bad correction and for a bad flag, plus the same bad number with all fields on one line, where the line number becomes 1 and the entry name does not change. I still have to check whether any existing test compares a whole `Fault`, or the plotter's full error output, for a bad threshold field.

@@ -53,6 +53,24 @@
 std::string fieldFault(int number, std::string_view field, const char* expected) {
     return std::to_string(number) + " 番目の項目「" + messageExcerpt(field) + "」が" + expected +
            "ではありません。";
+}
+
+// Where a faulty field stands, for the fault's detail: its line in the file, then the table entry
+// it belongs to, since the lines may break anywhere. field is a piece of content, index is 0-based.
+std::string fieldPlace(std::string_view content, std::string_view field, int index) {
+    const auto before = content.substr(0, static_cast<std::size_t>(field.data() - content.data()));
+    // Only LF is counted, so a CR LF line end counts once.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = std::to_string(line) + " 行目、";
+    if (index == 25) return place + "AND の指定";
+    if (index == 24) return place + "放射角補正";
+    constexpr std::array<const char*, 3> kColumns{"真円度", "面積比", "円の占有率"};
+    const auto cell = static_cast<std::size_t>(index);
+    place += "面積 ";
+    place += AreaClass::all()[cell / 3].label;
+    place += " の";
+    place += kColumns[cell % 3];
+    return place;
 }
 
 // Field 26: "True", "False" or a number, nonzero meaning AND.
@@ -158,6 +176,8 @@
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
     }
+    // nextField shortens content; fieldPlace needs the text from its start to count the lines.
+    const std::string_view whole = content;
     std::string_view field;
     // Field numbers in messages are 1-based. A short file reports how many fields it had: a file
     // with 20 fields fails here at f = 20 and says 20.
@@ -171,13 +191,14 @@
         // number.
         if (f == kFieldCount - 1) {
             if (!readFlag(field, table.andSelected)) {
-                return Fault{fieldFault(f + 1, field, "True、False または数値"), {}};
+                return Fault{fieldFault(f + 1, field, "True、False または数値"),
+                             fieldPlace(whole, field, f)};
             }
             continue;
         }
         double value = 0;
         if (!NumberSyntax::convert(field, value)) {
-            return Fault{fieldFault(f + 1, field, "数値"), {}};
+            return Fault{fieldFault(f + 1, field, "数値"), fieldPlace(whole, field, f)};
         }
         // The cell gets the converted value's text, not the field as written. The table is
         // returned only once all 26 fields have passed.
